DurationOfDays still steps through the months one at a time, and NthWeekdayOfMonth steps through the days of the month with a weekday and a counter carried along. The missing day number 0 is bridged by hand in both WeekdayIndex and FromDateTime. The compile-time checks cover none of this, although they already guard the year and month arithmetic. Please compute these results directly, state the rule for the gap at 0 in one place, and have the build fail if any of this arithmetic is wrong. Every result must stay exactly as it is today, including for out-of-range arguments.

Two functions still search for an answer that arithmetic can give. DurationOfDays starts with months at 0 and subtracts month lengths from rest until the next month no longer fits. NthWeekdayOfMonth visits days from 1 to last, moves dayWeekday along with the day, and raises count after each Sunday. Both are correct as far as I can tell, but one has to simulate them to be sure of that.

The second walk is the harder one to trust. Whether count starts at 1 or 0 depends on whether the first day's weekday is at or before the wanted one, and the match condition mixes count == n with a special case for n == 5. The invariant is that count equals the number of times the wanted weekday has occurred when the walk stands on it. Nothing in the function says so.

The other awkward spot is day number 0, which does not exist. WeekdayIndex closes the gap by subtracting 1 from day numbers of 1 or more. FromDateTime crosses the same gap in the opposite direction by subtracting 1 from sums of 0 or less. These are two forms of one rule, and a reader has to work out that they agree.

The file already has a good pattern for this kind of problem. monthOfDayOfYear makes an estimate, corrects it by at most one, and monthEstimateHolds proves it at compile time for each day of both year types. I want the month split, the weekday search and the gap to follow that pattern, with small constexpr helpers and static_assert lines next to the existing ones.

For DurationOfDays I do not need a new month routine. The walk finds the largest number of whole months whose total length is at most rest, and that is monthOfDayOfYear(rest + 1, leap) - 1. The remaining days are rest minus the entry of kDaysBeforeMonth for that number of months. The leap status still comes from years, the last whole year, because that choice affects the result.

The one delicate input is a rest of 365 measured against a common year. It occurs when the last whole year has 365 days and the following year has 366. DurationOfDays(1460) is such a case: day count 1461 is the last day of year 4, so years is 3 and rest is 365. The present loop uses up all twelve months and returns 3 years, 12 months and 0 days.

With the new lines, monthOfDayOfYear receives 366 and false. It computes 365 / 32 + 1, which is 12, then sees that 365 reaches the common year's total of 365 and answers 13. That gives 12 months and 0 days again. The function's comment only promises an answer up to the last day of the year, so I widen that contract to one day past the end, and monthEstimateHolds now requires 13 there for both year types.

For NthWeekdayOfMonth, the first occurrence of the wanted weekday lies (weekday - firstWeekday + 7) % 7 days after day 1. Occurrences 1 to 4 follow at steps of seven and end at day 28 at the latest, so they exist in every month. For n equal to 5 the function wants the last occurrence, which is last - (last - first) % 7. If a fifth occurrence exists, it is also the last one, so the two halves of the present condition fall together.

Take a month of 31 days that begins on a Wednesday, with weekday 1 and n 5. Today count starts at 0, the walk meets Mondays on days 6, 13, 20 and 27, and it stops at 27 because 27 + 7 is more than 31. The new formula puts the first Monday on day 6 and computes 31 - 25 % 7, which is also 27. With n equal to 2, both versions give day 13.

Out-of-range arguments need the same care. When weekday is not 1 to 7 or n is not 1 to 5, the walk finds no match, and the function falls through to the last day of the month. When last is 0 because the month is invalid, the loop does not run and Day becomes 0. The helper returns last in all these cases before any arithmetic, which also keeps extreme arguments away from the subtraction and multiplication.

For the gap I introduce a continuous day count in which 0 is 1 January of year 1 and -1 is the day before it. One function converts a day number to it and another converts back. WeekdayIndex takes its remainder from that count, and FromDateTime adds the serial days in it. If the old sum kEpoch + days is 0, the present code moves it to -1; in the new count the same day is -1 and converts back to -1. A sum of 1 remains 1 in both.

I considered sending WeekdayIndex through the continuous count for every year, which would remove its branch. I keep the JulianDayNumber branch for Year >= 1, because the header says these functions do not validate their input. For a month outside 1 to 12 the two routes probably give different weekdays, and a caller could depend on that result by accident. Only the branch for the other years changes its form.

The proof for the weekday search should not repeat the formula. It therefore walks the days of each month length from 28 to 31, for each weekday of the first day and each wanted weekday, and counts the occurrences independently. That is a few thousand steps, which is small for the compiler's constexpr evaluation. It also pins the fallback for n equal to 6, for weekday 8 and for a length of 0.

The existing tests already compare DurationOfDays with ReferenceDuration and check FromDateTime against expected records, and they should pass unchanged. A useful runtime check would pin DurationOfDays(1460), the serials on both sides of 1.1.1, and NthWeekdayOfMonth for a month with four and a month with five of the wanted weekday. No signature changes, so callers have nothing to adapt.

@@ -113,12 +113,13 @@
     return {400 * q400 + 100 * q100 + 4 * q4 + q1 + 1, static_cast<int>(r) + 1};
 }
 
-// The month (1..12) holding day of year doy, doy in [1, days of the year].
-// Months are at most 31 days long, so doy / 32 undershoots by at most one.
+// The month (1..12) holding day of year doy, doy in [1, days of the year + 1];
+// the day after the last one of the year gives 13. Months are at most 31 days
+// long, so (doy - 1) / 32 undershoots by at most one.
 constexpr int monthOfDayOfYear(int doy, bool leap) noexcept
 {
     const auto& before = kDaysBeforeMonth[leap ? 1 : 0];
-    const int zeroBased = doy - 1;  // [0, 365]
+    const int zeroBased = doy - 1;  // [0, 366]
     int month = zeroBased / 32 + 1; // [1, 12]
     if (zeroBased >= before[month]) {
         ++month;
@@ -129,6 +130,9 @@
 constexpr bool monthEstimateHolds() noexcept
 {
     for (int leap = 0; leap < 2; ++leap) {
+        if (monthOfDayOfYear(kDaysBeforeMonth[leap][12] + 1, leap == 1) != 13) {
+            return false;
+        }
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= kDaysInMonth[leap][month]; ++day) {
                 const int doy = kDaysBeforeMonth[leap][month - 1] + day;
@@ -139,6 +143,68 @@
         }
     }
     return true;
+}
+
+// Day numbers skip 0. The continuous day count does not: its day 0 is
+// 1 January of year 1 and its day -1 is 31 December of year -1.
+constexpr std::int64_t continuousDayOf(std::int64_t n) noexcept
+{
+    return n >= 1 ? n - 1 : n;
+}
+
+constexpr std::int64_t dayNumberOfContinuous(std::int64_t c) noexcept
+{
+    return c >= 0 ? c + 1 : c;
+}
+
+// 0 = Monday .. 6 = Sunday. Continuous day 0 is a Monday; the remainder is
+// taken towards minus infinity.
+constexpr int weekdayOfContinuousDay(std::int64_t c) noexcept
+{
+    return static_cast<int>(((c % 7) + 7) % 7);
+}
+
+// The day of the n-th (n 1..4) or last (n 5) weekday of a month of last days
+// whose day 1 falls on firstWeekday. Weekdays are 1 (Monday) .. 7 (Sunday).
+// Any other weekday or n gives the last day, a month without days gives 0.
+constexpr int dayOfNthWeekday(int firstWeekday, int weekday, int n, int last) noexcept
+{
+    if (last == 0 || weekday < 1 || weekday > 7 || n < 1 || n > 5) {
+        return last;
+    }
+    const int first = (weekday - firstWeekday + 7) % 7 + 1; // [1, 7]
+    if (n < 5) {
+        return first + 7 * (n - 1); // [1, 28], in every month
+    }
+    return last - (last - first) % 7;
+}
+
+// Compares dayOfNthWeekday with a walk over the days of every possible month.
+constexpr bool nthWeekdayHolds() noexcept
+{
+    for (int last = 28; last <= 31; ++last) {
+        for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                int found = 0;
+                int lastFound = 0;
+                for (int day = 1; day <= last; ++day) {
+                    if ((firstWeekday + day - 2) % 7 + 1 != weekday) {
+                        continue;
+                    }
+                    ++found;
+                    lastFound = day;
+                    if (found < 5 && dayOfNthWeekday(firstWeekday, weekday, found, last) != day) {
+                        return false;
+                    }
+                }
+                if (dayOfNthWeekday(firstWeekday, weekday, 5, last) != lastFound) {
+                    return false;
+                }
+            }
+        }
+    }
+    return dayOfNthWeekday(1, 1, 6, 31) == 31 && dayOfNthWeekday(1, 8, 1, 31) == 31 &&
+           dayOfNthWeekday(1, 1, 1, 0) == 0;
 }
 
 // Range of day numbers whose year fits in 32 bits.
@@ -159,6 +225,12 @@
 static_assert(kMaxDayNumber < (std::int64_t{1} << 40) && -kMinDayNumber < (std::int64_t{1} << 40));
 static_assert(yearDayOf(kMaxDayNumber).year == Int32Limits::max());
 static_assert(yearDayOf(-kMinDayNumber).year == -std::int64_t{Int32Limits::min()});
+static_assert(continuousDayOf(dayNumberOf(1, 1, 1)) == 0 && dayNumberOfContinuous(0) == 1);
+static_assert(continuousDayOf(dayNumberOf(-1, 12, 31)) == -1 && dayNumberOfContinuous(-1) == -1);
+static_assert(weekdayOfContinuousDay(0) == 0 && weekdayOfContinuousDay(-1) == 6);
+// 1 January 2000 is a Saturday.
+static_assert(weekdayOfContinuousDay(continuousDayOf(dayNumberOf(2000, 1, 1))) == 5);
+static_assert(nthWeekdayHolds());
 
 constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept
 {
@@ -315,18 +387,15 @@
     // year holding day count + 1 is the first one that does not.
     const YearDay yd = yearDayOf(count + 1);
     const auto years = static_cast<std::int32_t>(yd.year - 1); // [0, 2^31 - 1]
-    int rest = yd.dayOfYear - 1;                               // [0, 365]
-
-    // Months are measured with the leap status of the last whole year, and the
-    // walk ends at December even when a day count of 365 fills all twelve.
-    const auto& lengths = kDaysInMonth[IsLeapYear(years) ? 1 : 0];
-    int months = 0;
-    while (months < 12 && lengths[months + 1] <= rest) {
-        ++months;
-        rest -= lengths[months];
-    }
+    const int rest = yd.dayOfYear - 1;                         // [0, 365]
+
+    // Months are measured with the leap status of the last whole year. If that
+    // year has 365 days and the next one 366, a rest of 365 fills all twelve.
+    const bool leap = leapRule(years);
+    const int months = monthOfDayOfYear(rest + 1, leap) - 1; // [0, 12]
+    const int days = rest - kDaysBeforeMonth[leap ? 1 : 0][months];
     return TDateRec{
-        years * sign, static_cast<std::uint16_t>(months), static_cast<std::uint16_t>(rest), 0, 0, 0, 0};
+        years * sign, static_cast<std::uint16_t>(months), static_cast<std::uint16_t>(days), 0, 0, 0, 0};
 }
 
 TDateRec AddDateTimes(TDateRec a, TDateRec b) noexcept
@@ -433,11 +502,8 @@
         // Year >= 1 keeps every term of the formula non-negative.
         return static_cast<int>(JulianDayNumber(date) % 7);
     }
-    // Day number 1 (1.1.1) is a Monday and -1 the Sunday before it: close the
-    // gap at 0 and take the remainder towards minus infinity.
-    const std::int64_t n = DayNumber(date);
-    const std::int64_t sinceMonday = n >= 1 ? n - 1 : n;
-    return static_cast<int>(((sinceMonday % 7) + 7) % 7);
+    // The formula does not hold here; the weekdays run on in the day count.
+    return weekdayOfContinuousDay(continuousDayOf(DayNumber(date)));
 }
 
 std::string WeekdayName(TDateRec date, WeekdayForm form)
@@ -491,22 +557,8 @@
         return result;
     }
     const int last = DaysInMonth(result.Year, result.Month); // 0 for a month outside 1..12
-    // Weekday numbers 1 (Monday) .. 7 (Sunday), stepped along with the day.
-    int dayWeekday = WeekdayIndex(MakeDate(result.Year, result.Month, 1)) + 1;
-    int count = dayWeekday <= weekday ? 1 : 0;
-    for (int day = 1; day <= last; ++day) {
-        result.Day = static_cast<std::uint16_t>(day);
-        if (dayWeekday == weekday && (count == n || (n == 5 && day + 7 > last))) {
-            return result;
-        }
-        if (dayWeekday == 7) {
-            ++count;
-            dayWeekday = 1;
-        } else {
-            ++dayWeekday;
-        }
-    }
-    result.Day = static_cast<std::uint16_t>(last);
+    const int firstWeekday = WeekdayIndex(MakeDate(result.Year, result.Month, 1)) + 1; // 1 (Monday) .. 7
+    result.Day = static_cast<std::uint16_t>(dayOfNthWeekday(firstWeekday, weekday, n, last));
     return result;
 }
 
@@ -568,11 +620,7 @@
     }
 
     // Serial days run on without a pause across the missing day number 0.
-    std::int64_t n = kEpoch + days;
-    if (n <= 0) {
-        n -= 1;
-    }
-    TDateRec result = DateOfDayNumber(n);
+    TDateRec result = DateOfDayNumber(dayNumberOfContinuous(continuousDayOf(kEpoch) + days));
     result.Hour = static_cast<std::uint16_t>(milliseconds / 3600000);
     result.Minute = static_cast<std::uint16_t>(milliseconds / 60000 % 60);
     result.Second = static_cast<std::uint16_t>(milliseconds / 1000 % 60);
